The golden tests check the saved equity curve only when it is written from the finished list of points. A curve streamed to disk during the run should be held to the same stored bytes, including when the stream falls short of the list, so the two ways of saving cannot drift apart.

The fixture's save helper builds a manifest, a journal, a curve and metrics, then calls save_run(root, m, journal, curve, metrics). Nothing in that call hands over an EquityCurveSpool, so equity_curve.json always comes from the list. save_run also accepts a spool, which formats points in blocks while the run goes on, and its contract is that the bytes are the same as those written from the list. The helper gives a test no way to check that promise.

I let the helper take an optional spool pointer, null by default, and pass it through to save_run. Existing callers then make an equivalent call and keep their meaning. A second helper for streamed saves would repeat the whole manifest, and the two copies could diverge. Finishing the spool and comparing its file directly would bypass save_run, which chooses between the spool and the list. The comment above the helper says that only the run id and the trades vary, so it has to mention the spool as well.

The choice depends on the number of points, so I want both sides of it. golden::equity_curve() has five points. With all five appended, save_run should take the streamed file. With the last one left out, the spool holds four against five in the list, and save_run should write the list. Today both situations are out of reach, because the helper passes no spool. With the new parameter, both must give the bytes of run/equity_curve.json. In the short case, using the stream by mistake would lose a point and fail the comparison.

The full case has a limit: if save_run ignored a complete spool and wrote the list, the bytes would still match. It pins the format, not the route. I leave that spool unfinished, because the save is meant to write the last block and close the file, and the test should cover this too. Each spool is built on root, since its file has to move within the results root, and it is destroyed before TearDown removes that folder.

@@ -30,10 +30,11 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Only the run id and the trades vary; the rest is fixed. The journal, the metrics and the
-    // saved files are all built from the same trades, and the metrics take balance and dates from
-    // the manifest so that the two cannot disagree.
-    fs::path save(const std::string& run_id, const std::vector<ClosedTrade>& trades) const {
+    // Only the run id, the trades and the optional curve spool vary; the rest is fixed. The
+    // journal, the metrics and the saved files are all built from the same trades, and the metrics
+    // take balance and dates from the manifest so that the two cannot disagree.
+    fs::path save(const std::string& run_id, const std::vector<ClosedTrade>& trades,
+                  EquityCurveSpool* streamed_curve = nullptr) const {
         RunManifest m;
         m.run_id = run_id;
         m.strategy_name = "Ruptura — rango asiático";
@@ -52,7 +53,7 @@
         for (const ClosedTrade& t : trades) journal.record(t);
         const std::vector<EquityPoint> curve = golden::equity_curve();
         const Metrics metrics = compute_metrics(journal, curve, m.initial_balance, m.start, m.end);
-        return save_run(root, m, journal, curve, metrics);
+        return save_run(root, m, journal, curve, metrics, std::nullopt, std::nullopt, nullptr, streamed_curve);
     }
 
     fs::path root;
@@ -64,6 +65,23 @@
         SCOPED_TRACE(file);
         golden::expect_golden(std::string("run/") + file, common::read_file(dir / file));
     }
+}
+
+TEST_F(RecordFilesGolden, StreamedEquityCurveMatchesTheGoldenBytes) {
+    // Not finished here on purpose: the save has to write the last block and close the list.
+    EquityCurveSpool spool(root);
+    for (const EquityPoint& p : golden::equity_curve()) spool.append(p);
+    const fs::path dir = save("0123456789ab", golden::closed_trades(), &spool);
+    golden::expect_golden("run/equity_curve.json", common::read_file(dir / "equity_curve.json"));
+}
+
+TEST_F(RecordFilesGolden, EquityCurveSpoolMissingAPointGivesWayToTheList) {
+    std::vector<EquityPoint> short_curve = golden::equity_curve();
+    short_curve.pop_back();
+    EquityCurveSpool spool(root);
+    for (const EquityPoint& p : short_curve) spool.append(p);
+    const fs::path dir = save("0123456789ab", golden::closed_trades(), &spool);
+    golden::expect_golden("run/equity_curve.json", common::read_file(dir / "equity_curve.json"));
 }
 
 TEST_F(RecordFilesGolden, StoredTradesReadBackIntoTheSameFiles) {
